The values accepted by --memory, --disk and --cpus are too narrow. 1.5T and 2.5 processors are refused, and so is 8388608K, because a number in front of a unit may not exceed 4194304. There is also no way to hold part of the node back for the host without working out the figure by hand. These options should accept decimal fractions, any size with a unit that fits the 64-bit byte count, and a percentage up to 100% of what the node itself has. A percentage must be refused when the node's own amount is unknown. The help should mention the new forms.

The three options describe what the node has, and a check holds the environments against those numbers. Today parseSize takes a whole number with an optional K, M, G or T, and --cpus takes a whole number up to 1000000. Everything else ends in a Trouble saying that the text is no size or no number of processors.

The most surprising refusal comes from the range check in parseSize. It compares the number with 1LL << 22, which is 4194304, whatever the unit is. That bound is chosen so that T, a shift by 40, stays below 2^63. For K it is far too strict, because it stops at 4 GiB. A memory size counted in K is an ordinary thing to have at hand, and any current machine exceeds that limit.

Take 8388608K, which is 8 GiB. Under the present lines the number parses, exceeds 4194304, and enters the inner condition, where hasUnit is true, so the Trouble is thrown. The message calls it no size, although it is a perfectly good one. With a limit on the product instead of the number, the result is 8388608 times 1024, which is 8589934592 bytes.

Fractions fail for a simpler reason: KFL::parseInteger wants the whole text to be an integer. 1.5T therefore has to be written as 1536G. For processors there is no workaround at all, even though the field can hold the value. The count is kept times 10000, so 2.5 processors is exactly 25000, but the option offers no way to say it.

The third gap is the reserve for the host. node already holds the node's own resources when the options are applied, and each option then replaces a member outright. Somebody who wants the environments judged against 80% of the memory has to look up the total and multiply. Since the total is already there, I let a percentage refer to it. The value comes from nodeFiles().getResources, so for another node it should be that node's amount, not this machine's.

I put the number syntax into one helper, parseAmount, which takes the text, the size of one unit and the largest permitted product. Sizes, processors and percentages all go through it and differ only in those two arguments. Raising the old bound separately for each unit would fix 8388608K, but it would leave fractions to be written two or three times.

I do not want double here. A byte count near 2^63 does not fit a double exactly, and std::stod depends on the locale and accepts forms such as exponents. Integer arithmetic avoids both problems. I process the digits behind the point from last to first, each step adding the digit times the unit and dividing by 10. Rounding down at each step gives the same result as rounding the exact value down once, so the number of digits does not matter and the intermediate values stay small. For 1.5T the fraction gives 549755813888, and the total is 1649267441664 bytes.

The overflow check compares the whole part with (most - part) / unit before multiplying. With T, 8388607T is accepted and 8388608T, which is exactly 2^63, is refused. For processors the maximum is 1000000 times 10000, so 1000000 is still accepted, while 1000000.5 is refused because it lies above the same bound. A plain number of bytes has a unit of 1, so its range remains everything from 0 to the largest long long.

Zero needs care, because 0 means that the resource is not judged. If 0.00001 processors were rounded down to 0, a tiny value would silently switch the judgement off. parseAmount therefore refuses a fraction that has a nonzero digit but comes out as 0. Plain 0, 0.0 with a unit and 0% still give 0, because there the user does write zero. A percentage of a real amount could only round to 0 if the node had fewer than 10000 bytes, which I do not treat as a case.

A few malformed inputs deserve explicit decisions. A fraction without a unit, such as 1.5 for --memory, is refused, since half a byte means nothing and the user has most likely forgotten the G. 1. is refused because no digit follows the point. -0.5 needs its own test: its whole part is -0, which probably parses as 0 and would pass the check for negative numbers.

The percentage is read in hundredths of a percent, with 10000 as the maximum, so 12.5% is 1250 and anything above 100% is refused. Multiplying a large disk size by that directly could overflow, so parseShare multiplies the quotient and the remainder of own by 10000 separately. With 64 GiB of memory, 68719476736 bytes, 80% gives 54975581388. The exact value ends in .8 and is rounded down.

KFANodeResources reports 0 for what a machine cannot tell. A percentage of that would again be 0 and would turn the judgement off, exactly when the user asked for a stricter one. parseShare therefore throws a Trouble that says the node's amount cannot be told and suggests an absolute value. Leaving the option out on such a node behaves as it does now.

The signatures in the anonymous namespace can change freely, and the public NodeOptions members remain strings, so the commands that declare these options need no adaptation. The two existing error texts for malformed sizes and counts keep their wording, because their examples are still valid. The help strings have to change, as the new forms would otherwise be hard to discover. Any documentation that repeats them still has to be checked.

Tests should fix the results for 64G, 8388608K, 1.5T and 2.5 processors, and both sides of the limit at 8388607T and 8388608T. They should also cover refusal of 1., -0.5G, a bare 1.5 for --memory, 0.00001 for --cpus and 101%. For percentages, a node with known resources should give the rounded-down value, and one that reports 0 should give the new Trouble. Finally, 0 should still be taken for each of the three options.

@@ -2,8 +2,10 @@
 #include "environments/NodeOptions.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -69,37 +71,78 @@
   return names;
 }
 
-// A number with K, M, G or T for powers of 1024.
-long long parseSize(const std::string& option, const std::string& text) {
+// A decimal number of units, rounded down: "1.5" gives 1536 with a unit of 1024. No value when the
+// text is something else or gives more than `most`.
+std::optional<long long> parseAmount(std::string_view text, long long unit, long long most) {
+  const std::size_t point = text.find('.');
+  long long number = 0;
+  if (KFL::parseInteger(text.substr(0, point), number) != 0 || number < 0) return std::nullopt;
+  long long part = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view digits = text.substr(point + 1);
+    // A unit of 1 has no fractions. The sign is looked at here, as the -0 of "-0.5" is not below 0.
+    if (unit == 1 || text.front() == '-' || digits.empty()) return std::nullopt;
+    // From the last digit to the first, so that any number of digits is exact and stays in range.
+    for (std::size_t index = digits.size(); index-- > 0;) {
+      if (!KFL::isDigit(digits[index])) return std::nullopt;
+      part = ((digits[index] - '0') * unit + part) / 10;
+    }
+    // 0 means "not judged", so nothing else may be rounded to it.
+    if (number == 0 && part == 0 && digits.find_first_not_of('0') != std::string_view::npos)
+      return std::nullopt;
+  }
+  if (number > (most - part) / unit) return std::nullopt;
+  return number * unit + part;
+}
+
+// A percentage, with its sign at the end, of the node's own amount.
+long long parseShare(const std::string& option, const std::string& text, long long own) {
+  // In hundredths of a percent, so 12.5% gives 1250.
+  const auto share = parseAmount(std::string_view(text).substr(0, text.size() - 1), 100, 10000);
+  if (!share)
+    throw Trouble(option + ": '" + text + "' is no share of what the node has; write for example 80%");
+  // An amount that cannot be told is 0, and a share of it would not be judged.
+  if (own <= 0)
+    throw Trouble(option + ": '" + text +
+                  "' is a share of what the node has, which cannot be told; write an amount instead");
+  // Quotient and remainder are multiplied apart, so that no product is out of range.
+  return own / 10000 * *share + own % 10000 * *share / 10000;
+}
+
+// A number with K, M, G or T for powers of 1024, or a percentage of the node's own size.
+long long parseSize(const std::string& option, const std::string& text, long long own) {
+  if (text.ends_with('%')) return parseShare(option, text, own);
   constexpr std::string_view kUnits = "KMGT";
   // The unit may be written in either case; for an empty text there is no unit.
   const std::size_t unit = text.empty() ? std::string_view::npos : kUnits.find(KFL::toUpper(text.back()));
   const bool hasUnit = unit != std::string_view::npos;
-  long long number = 0;
-  // With a unit the number may be at most 2^22, so even T (a shift by 40) stays below 2^63. A
-  // plain number that fails that bound is parsed again whole, with no upper limit.
-  if (KFL::parseInteger(std::string_view(text).substr(0, text.size() - (hasUnit ? 1 : 0)), number) != 0 ||
-      number < 0 || number > (1LL << 22))
-    if (hasUnit || KFL::parseInteger(text, number) != 0 || number < 0)
-      throw Trouble(option + ": '" + text + "' is no size; write for example 64G");
   // K shifts by 10, M by 20, G by 30 and T by 40, so "64G" gives 64·2^30.
-  return hasUnit ? number << (10 * (unit + 1)) : number;
+  const auto size = parseAmount(std::string_view(text).substr(0, text.size() - (hasUnit ? 1 : 0)),
+                                hasUnit ? 1LL << (10 * (unit + 1)) : 1LL,
+                                std::numeric_limits<long long>::max());
+  if (!size) throw Trouble(option + ": '" + text + "' is no size; write for example 64G");
+  return *size;
+}
+
+// A number of processors, or a percentage of the node's own.
+long long parseProcessors(const std::string& option, const std::string& text, long long own) {
+  if (text.ends_with('%')) return parseShare(option, text, own);
+  // The count is kept times 10000, so 16 gives 160000 and 2.5 gives 25000; at most 1000000
+  // processors are taken.
+  const auto processors = parseAmount(text, 10000, 1000000LL * 10000);
+  if (!processors)
+    throw Trouble(option + ": '" + text + "' is no number of processors; write for example 16");
+  return *processors;
 }
 
 KFA::KFANodeResources resources(Session& session, const NodeOptions& options) {
   KFA::KFANodeResources node;
-  // The node's own resources are the start; each option given replaces one of them, and 0 is
-  // taken.
+  // The node's own resources are the start; each option given replaces one of them, by an amount or
+  // by a share of what is there, and 0 is taken.
   must(nodeFiles().getResources(session.node(), node));
-  if (!options.memory.empty()) node.memory = parseSize("--memory", options.memory);
-  if (!options.disk.empty()) node.disk = parseSize("--disk", options.disk);
-  long long processors = 0;
-  if (!options.cpus.empty() &&
-      (KFL::parseInteger(options.cpus, processors) != 0 || processors < 0 || processors > 1000000))
-    throw Trouble("--cpus: '" + options.cpus + "' is no number of processors; write for example 16");
-  // The count is kept times 10000, so 16 gives 160000; the bound of 1000000 keeps the product
-  // small.
-  if (!options.cpus.empty()) node.cpu = processors * 10000;
+  if (!options.memory.empty()) node.memory = parseSize("--memory", options.memory, node.memory);
+  if (!options.disk.empty()) node.disk = parseSize("--disk", options.disk, node.disk);
+  if (!options.cpus.empty()) node.cpu = parseProcessors("--cpus", options.cpus, node.cpu);
   return node;
 }
 
@@ -112,12 +155,16 @@
   app.add_option("--cache", cache, "The template cache that tells which templates there are")
       ->type_name("FILE");
   app.add_option("--memory", memory,
-                 "The node's memory, such as 64G; this machine's when left out, not judged when 0")
+                 "The node's memory, such as 64G or 1.5T, or a share of what it has, such as 80%; "
+                 "this machine's when left out, not judged when 0")
       ->type_name("SIZE");
   app.add_option("--disk", disk,
-                 "The node's disk space; that of the node's folder when left out, not judged when 0")
+                 "The node's disk space, such as 1.5T, or a share of what it has, such as 80%; "
+                 "that of the node's folder when left out, not judged when 0")
       ->type_name("SIZE");
-  app.add_option("--cpus", cpus, "The node's processors; this machine's when left out, not judged when 0")
+  app.add_option("--cpus", cpus,
+                 "The node's processors, such as 16 or 2.5, or a share of what it has, such as 80%; "
+                 "this machine's when left out, not judged when 0")
       ->type_name("COUNT");
 }
 
